ReadLayout tells packets apart only by their type, so a file with two audio streams is measured as if it had one. Packets of both streams merge into a single run, and audioSeconds covers the two together. A subtitle or data stream is even written into audioSeconds. AviLayout promises the longest stretch without a packet of another stream in between, so please make the layout distinguish individual streams. videoSeconds and audioSeconds should describe the first stream of their type that has packets. Files with one video and at most one audio stream must keep today's values.

ReadLayout asks ffprobe for codec_type, the times, the duration and the position of each packet. It never asks which stream a packet belongs to. From then on the type string is the only identity a packet has, and both the spans and the runs are built on it. That works as long as a file holds one stream per type, because type and stream are then the same thing.

It stops working with a second stream of the same type. The comment above the run check says so itself: a run ends when the type changes, so two streams of one type count as one run. The description of AviLayout promises something else, namely the longest stretch that one stream's packets cover without a packet of another stream between them. The purpose of the figure is to show how well a file is interleaved, and two audio streams that alternate neatly are well interleaved.

Take a video packet at 0 s, followed by audio packets of 0.5 s each in the file order stream 1 at 0, stream 2 at 0, stream 1 at 0.5 and stream 2 at 0.5. Today runStart stays on the first audio packet, because the type remains "audio" throughout. The last packet ends at 1.0 s, so longestRunSeconds becomes 1.0. If the stream decides instead, every one of those audio packets starts a new run, and the longest run is 0.5.

The error can also go the other way. Suppose a stream 1 audio packet at 4 s lasting 0.5 s is followed by two stream 2 audio packets at 0 and 0.5 s, each also 0.5 s long. The present code measures all three from 4 s, so the second and third yield negative lengths and the result is 0.5. Stream 2 really covers 1.0 s without interruption, and this is what the comparison by stream gives. A test that sets an upper limit on the run could therefore pass for a file that breaks it.

The spans have the same cause. The map is keyed by type, so the minimum and maximum run over all audio packets together. If stream 1 covers 0 to 2 s and stream 2 covers 0 to 5 s, audioSeconds is 5, and nothing shows that the first stream stops early. The figure is supposed to be one stream's span, and here it quietly becomes the union of two.

The last loop has a related fault. It writes the span of every type that is not "video" into audioSeconds. The map is sorted by type, so a "subtitle" entry comes after "audio" and overwrites it. With audio from 0 to 5 s and a subtitle stream from 1 to 3 s, audioSeconds ends up as 2. A "data" stream does the same.

The stream index solves all of this at its source. ffprobe offers it as stream_index among the packet entries, so one more field in the existing request is enough and no second tool run is needed. I considered keeping the type as the key and only special-casing unknown types in the last loop. That would cure the subtitle case, but it would leave both the merged runs and the merged spans as they are.

The position of the new field matters, because the reads follow the order in which ffprobe prints, not the order of the request. ffprobe prints stream_index directly after codec_type, so the new read belongs between the type and the presentation time. If it stood anywhere else, every later value would shift by one field, and NumberOr would turn many of those wrong values into plausible numbers instead of failing. The index itself goes through NumberOr with 0 as the fallback, like the other fields.

AviLayout has one number per type, so I have to decide which stream it describes when there are several. The longest span would hide a short first stream, and the shortest would let a brief extra track determine the result. I take the first stream by index that has packets, which is predictable and fits AviFacts::First, the accessor that answers a question about a type with a single stream. A map keyed by the integer index iterates in ascending order, so the first entry with the wanted type is the right one.

A stream without packets never gets an entry in that map. If a file declares two audio streams and only the second holds packets, audioSeconds therefore describes the second. That seems right for a function that reports how packets lie in the file, since which streams are declared is a question for ProbeAvi. If no stream of the type has packets, the result is 0, which is also the default in AviLayout.

The work on the spans fits small helpers better than the loop that also tracks the runs. One helper builds the spans by stream and the other picks the seconds for a type. The first needs Packet, so that struct moves from the function body into the unnamed namespace and gains the stream index. The minimum and maximum stay, because file order need not be time order within a stream either. The run loop stays where it is and only compares a different member, so its worked example with video packets at 0 and 0.04 s remains true.

For a file with one video and one audio stream nothing changes. The type changes exactly when the index changes, so the same runs begin at the same packets. Each stream's span is formed from the same times as its type's span was. The sort by position is not affected. This matters because the recording helpers call ReadLayout on files in which they expect exactly one video stream, and their limits have to keep their meaning.

Neither the signature of ReadLayout nor the members of AviLayout need to change, so every caller compiles as before. The comment at the top of the file describes how the functions read the tools' output, and the rule for several streams of one type belongs there too. Without it, a test author has no way to know which audio stream audioSeconds refers to. The comments on the number of reads and on the end of a run have to follow the new behaviour as well.

A test should pin down a file with two audio streams of different length. It should expect audioSeconds to match the first stream and longestRunSeconds to stay near the length of one stretch of a single stream. A second case with a subtitle stream next to the audio should show that audioSeconds still belongs to the audio. An ordinary file with one stream of each type is worth keeping beside them, because it would expose a field read in the wrong order at once.

@@ -3,8 +3,10 @@
  * compare. The probing functions read either key=value lines or comma-separated packet lines, and
  * a field without a number falls back to a default instead of failing. Decoded pictures travel as
  * one string of raw BGR bytes, from which a single picture is cut by size alone, so the caller has
- * to know the width and height beforehand. Nothing is kept between calls: each one starts its
- * tools afresh.
+ * to know the width and height beforehand. Where a file holds several streams of one type, the
+ * layout gives the time span of the first of them that has packets, and it tells all of them apart
+ * when it looks for the longest run. Nothing is kept between calls: each one starts its tools
+ * afresh.
  */
 #include "tests/support/avi_check.h"
 
@@ -59,6 +61,51 @@
     }
     command.insert(command.end(), {"-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
     return RunTool(command).output;
+}
+
+// One packet of a file, as ReadLayout gets it from ffprobe.
+struct Packet {
+    std::string type;
+    int stream;  // the index of its stream in the file
+    double time;
+    double duration;
+    long position;
+};
+
+// The media time that the packets of one stream cover, in seconds.
+struct StreamSpan {
+    std::string type;
+    double start;
+    double end;
+};
+
+// The span of each stream that has packets, by stream index.
+std::map<int, StreamSpan> SpansByStream(const std::vector<Packet>& packets) {
+    std::map<int, StreamSpan> spans;
+    for (const Packet& packet : packets) {
+        const double end = packet.time + packet.duration;
+        const auto [found, added] =
+            spans.emplace(packet.stream, StreamSpan{packet.type, packet.time, end});
+        if (!added) {
+            // Minimum and maximum are needed because file order need not be time order within a
+            // stream.
+            StreamSpan& span = found->second;
+            span.start = std::min(span.start, packet.time);
+            span.end = std::max(span.end, end);
+        }
+    }
+    return spans;
+}
+
+// The length of the first span of the type; 0 when there is none. The map is sorted by stream
+// index, so the first match is the stream with the lowest index.
+double FirstSpanSeconds(const std::map<int, StreamSpan>& spans, const std::string& type) {
+    for (const auto& [stream, span] : spans) {
+        if (span.type == type) {
+            return span.end - span.start;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -172,50 +219,36 @@
 AviLayout ReadLayout(const std::string& path) {
     const ToolResult result =
         RunTool({"ffprobe", "-v", "error", "-show_entries",
-                 "packet=codec_type,pts_time,dts_time,duration_time,pos", "-of", "csv=p=0", path});
+                 "packet=codec_type,stream_index,pts_time,dts_time,duration_time,pos", "-of",
+                 "csv=p=0", path});
     AviLayout layout;
     layout.readable = result.exitCode == 0;
-    struct Packet {
-        std::string type;
-        double time;
-        double duration;
-        long position;
-    };
     std::vector<Packet> packets;
     std::istringstream lines(result.output);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string type, presented, decoded, duration, position;
-        // The five reads follow the order in which ffprobe prints the fields. A line with fewer
+        std::string type, stream, presented, decoded, duration, position;
+        // The six reads follow the order in which ffprobe prints the fields. A line with fewer
         // fields is skipped whole.
-        if (std::getline(fields, type, ',') && std::getline(fields, presented, ',') &&
-            std::getline(fields, decoded, ',') && std::getline(fields, duration, ',') &&
-            std::getline(fields, position, ',')) {
+        if (std::getline(fields, type, ',') && std::getline(fields, stream, ',') &&
+            std::getline(fields, presented, ',') && std::getline(fields, decoded, ',') &&
+            std::getline(fields, duration, ',') && std::getline(fields, position, ',')) {
             // AVI keeps decoding times; a stream with reordered frames has no presentation times.
-            packets.push_back({type, NumberOr(decoded, NumberOr(presented, 0)),
-                               NumberOr(duration, 0), static_cast<long>(NumberOr(position, 0))});
+            packets.push_back({type, static_cast<int>(NumberOr(stream, 0)),
+                               NumberOr(decoded, NumberOr(presented, 0)), NumberOr(duration, 0),
+                               static_cast<long>(NumberOr(position, 0))});
         }
     }
     // ffprobe need not list packets in file order, so they are sorted by position. The stable sort
     // keeps packets with equal positions, such as those without one (0), in the order printed.
     std::stable_sort(packets.begin(), packets.end(),
                      [](const Packet& a, const Packet& b) { return a.position < b.position; });
-    std::map<std::string, std::pair<double, double>> spans;
     size_t runStart = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
         const Packet& packet = packets[i];
-        auto found = spans.find(packet.type);
-        if (found == spans.end()) {
-            spans[packet.type] = {packet.time, packet.time + packet.duration};
-        } else {
-            // Minimum and maximum are needed because file order need not be time order within a
-            // type.
-            found->second.first = std::min(found->second.first, packet.time);
-            found->second.second = std::max(found->second.second, packet.time + packet.duration);
-        }
-        // A run ends when the type changes, so two streams of the same type count as one run.
-        if (packet.type != packets[runStart].type) {
+        // A run ends when the stream changes, even if the next stream has the same type.
+        if (packet.stream != packets[runStart].stream) {
             runStart = i;
         }
         // Measured from the start of the run to the end of this packet. Video packets at 0 and
@@ -224,9 +257,10 @@
         layout.longestRunSeconds = std::max(layout.longestRunSeconds,
                                             packet.time + packet.duration - packets[runStart].time);
     }
-    for (const auto& [type, span] : spans) {
-        (type == "video" ? layout.videoSeconds : layout.audioSeconds) = span.second - span.first;
-    }
+    // Streams of other types, such as subtitles, count for the runs but have no span in the layout.
+    const std::map<int, StreamSpan> spans = SpansByStream(packets);
+    layout.videoSeconds = FirstSpanSeconds(spans, "video");
+    layout.audioSeconds = FirstSpanSeconds(spans, "audio");
     return layout;
 }
 
